The updater tests that check the replaced programs against the built ones load both files of every pair whole into memory, byte by byte, before comparing them. That is slow and wasteful for files the size of real programs. The comparison should take less work and little memory, stay byte for byte exact, and never count a file that cannot be read as a match.

The costly step is the check that an installed file equals its built counterpart. Both tests spell it as `ReadBytes(tree.Target(i)) == ReadBytes(Built(i))`, in one test for each of the `kPatchEntryCount` entries and in the other for entry 0. `ReadBytes` builds a `std::string` from a pair of `istreambuf_iterator<char>`, so each byte passes through the iterator and is appended to a string that reallocates as it grows. The inputs here are whole programs and a shared library, so this is probably the heaviest reading the tests do themselves. Both strings are also complete before the first byte is compared.

I want a local helper, `SameBytes`, which opens both files and compares them in blocks of 64 KiB with `std::memcmp`. Changing `ReadBytes` itself would be the other route, but it lives in a shared header and its callers want the content as a string. Even a faster `ReadBytes` would still hold two full copies for a question whose answer is yes or no. Comparing sizes first is tempting too, but it only helps when the files differ, and the block loop already notices a length difference through `gcount()`.

Take two identical files of 3 MiB. At present the check builds two strings of 3 MiB each, one character at a time, and then compares them. With the helper, the loop compares 48 full blocks, then reads zero bytes from both files and returns true, and its buffers never exceed 128 KiB together. If the very first byte differs, the present check still reads both files to the end, while the helper returns false after the first block. For two files of 100 bytes, a single short read settles the answer.

The end of the loop needs care. A block shorter than the buffer means that reading has stopped, either at the end of the file or because of an error, so the helper returns true there only if both streams report `eof()`. A file whose length is an exact multiple of the block size gets one more pass with a count of zero, and `memcmp` with length zero compares equal. If one file is a prefix of the other, the counts differ in some block and the result is false. A file that cannot be opened also gives false. Today two unreadable files both come back as empty strings and would compare equal, so the new check is slightly stricter. That should not disturb a passing run, because both tests expect real program files on each side.

The two expectations keep their meaning and their place, and the surrounding checks of file type, mode and modification time do not change. They already pin the behaviour that matters: the files the updater writes are the built files byte for byte. No new include is needed, since the test utilities already bring in the stream, string and vector headers.

@@ -17,6 +17,24 @@
 
 std::string Built(int nEntry) {
     return std::string(QM_BIN_DIR) + "/" + kBuilt[nEntry];
+}
+
+// Whether both files can be read and hold the same bytes. Compared block by block: the programs
+// are large, and a difference ends the reading.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    const size_t kBlock = 64 * 1024;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (;;) {
+        a.read(blockA.data(), (std::streamsize)kBlock);
+        b.read(blockB.data(), (std::streamsize)kBlock);
+        const size_t n = (size_t)a.gcount();
+        if ((size_t)b.gcount() != n) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        // A short block is the end of both files, or a read that failed.
+        if (n < kBlock) return a.eof() && b.eof();
+    }
 }
 
 // Starts the program at the path without a desktop, with settings of its own; its process id
@@ -97,7 +115,7 @@
         ASSERT_EQ(::lstat(tree.Target(i).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0755u);
-        EXPECT_TRUE(ReadBytes(tree.Target(i)) == ReadBytes(Built(i)));
+        EXPECT_TRUE(SameBytes(tree.Target(i), Built(i)));
         EXPECT_EQ(st.st_mtime, (time_t)1140361200);
     }
     EXPECT_EQ(ReadBytes(outside), "not to be written");
@@ -148,7 +166,7 @@
     // With the switch it runs, and says nothing; an error ends it with status 0 as well.
     EXPECT_EQ(RunProgram("/s", &status).find("修正"), std::string::npos);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadBytes(tree.Target(0)) == ReadBytes(Built(0)));
+    EXPECT_TRUE(SameBytes(tree.Target(0), Built(0)));
     SetFolderValue("EDITPATH", nullptr);
     RunProgram("/S", &status);
     EXPECT_EQ(status, 0);
